The tests for ReadOpenedFile never aim at the one path length where its behaviour is documented to change. The header promises one system call for a path of up to MAX_PATH characters and another for a longer one, but the present cases ask only for a minimum folder length, so the length of the opened name depends on where the scratch folder lies. Please cover an opened name of exactly MAX_PATH characters and one that is a single character longer, on any machine with an ordinary TEMP folder. An off-by-one error there would give the removal walk a wrong or missing name.

ReadOpenedFile is documented to need one call of the system for a path of up to MAX_PATH characters and another for a longer one. Code of that shape goes wrong most easily right at the limit, for example by reserving one character too few or by treating a full buffer as a truncated one. The table has a short path, a folder of at least MAX_PATH + 40 characters and a folder of at least 3000. These lie well to either side of the limit, and no row is meant to land on it.

The cause is how a row describes its length. folderLength is only a minimum, and the loop reaches it in steps of 21 characters from whatever length the scratch folder already has. For MAX_PATH + 40, which is 300, the folder ends up between 300 and 320 characters as long as it starts below 300. On a plain drive path the opened name loses the two characters of the drive and gains the nine of the backslash and File.Dat, so it has 307 to 327 characters.

Choosing a cleverer folderLength does not help. Suppose the folder ending in Game has 48 characters including the drive. A request for 253, which looks right for a name of 260, takes the loop from 237 to 258, and the opened name has 265 characters. Another TEMP folder gives another result. The row therefore has to state the wanted length of the opened name itself, and the test has to fill up to it exactly. I make this an extra last member, openedLength, with a default of 0 meaning that any length will do, so the existing rows keep their meaning and their text.

The filling needs to know how long the opened name of the existing folder is. Subtracting two for the drive from folder.size() is tempting, but ReadOpenedName gives the path as the file system resolved it, and a link or a mapped drive letter on the way to TEMP could make that differ from the text the test wrote. I prefer to open the folder and ask ReadOpenedName for its name. Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is access enough, as it is for the file.

The padding goes into one more folder and not into the file name. The file then stays File.Dat, and the existing check on the last nine characters holds without any change. With an opened folder name of 46 characters, the extra backslash and the nine characters of the file's end bring the fixed part to 56. A row asking for 260 gets a folder name of 204 letters, and a row asking for 261 gets 205. Both are below the usual limit of 255 characters for a single name, and since the fixed part is always at least ten characters, the 261 row can never ask for more than 251.

I create that last folder with CreateDirectoryW and the long-path prefix instead of calling MakeDirectories again. The whole folder path comes to about 253 characters, which is below MAX_PATH but above the shorter limit that Windows sets for creating a directory without the prefix. How MakeDirectories treats that narrow range would have to be checked, and the direct call avoids the question. The prefix and the file's end are now each used more than once, so they become local constants.

One edge case is a scratch folder so deep that no letter is left for the padding. The subtraction would then give zero or wrap around, so an ASSERT_LT stops the test before it with both numbers in its message. I choose a failure over a quiet skip, because a skipped boundary row would look like coverage. An ordinary TEMP folder is far from that depth.

The rows have to pin down that the name really has the requested length; otherwise a mistake in the padding would silently move them off the limit. I therefore compare opened.name.size() with openedLength whenever a length is given, next to the existing comparison with ReadOpenedName. I do not try to check how many system calls are made, since the test sees only the answer, and the real buffer may have a few characters to spare through alignment. What matters to the removal walk is that the answer is complete on both sides of the documented limit.

@@ -27,6 +27,9 @@
     size_t folderLength;  // the file's folder is made at least this long
     DWORD attributes;     // set on the file
     bool secondName;      // a hard link beside it
+    // The opened name, from the volume's root to the end of File.Dat, is made exactly this long;
+    // 0 where its length does not matter.
+    size_t openedLength = 0;
 };
 
 class ReadOpenedFileTest : public ::testing::TestWithParam<OpenedFileCase> {};
@@ -40,7 +43,24 @@
     while (folder.size() < c.folderLength) folder += L"\\abcdefghijklmnopqrst";
     ASSERT_TRUE(MakeDirectories(folder));
     // The prefix lets the Win32 calls below take a path longer than MAX_PATH.
-    const std::wstring path = L"\\\\?\\" + folder + L"\\File.Dat";
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring fileEnd = L"\\File.Dat";
+    if (c.openedLength != 0) {
+        // The system is asked for the folder's opened name, because a link or a mapped drive on the
+        // way to TEMP can make it differ in length from the path written here.
+        base::unique_hfile parent(::CreateFileW((prefix + folder).c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(parent);
+        std::wstring parentName;
+        ASSERT_TRUE(uninstall::ReadOpenedName(parent.get(), parentName));
+        // One more folder fills the name up: its backslash is counted here, its letters are the rest.
+        const size_t taken = parentName.size() + 1 + fileEnd.size();
+        ASSERT_LT(taken, c.openedLength);
+        folder += L"\\" + std::wstring(c.openedLength - taken, L'p');
+        ASSERT_TRUE(::CreateDirectoryW((prefix + folder).c_str(), nullptr));
+    }
+    const std::wstring path = prefix + folder + fileEnd;
     ASSERT_TRUE(MakeFile(path));
     if (c.secondName) {
         ASSERT_TRUE(::CreateHardLinkW((path + L".link").c_str(), path.c_str(), nullptr));
@@ -64,6 +84,10 @@
     EXPECT_NE(opened.fileId, 0u);
     EXPECT_EQ(opened.name, name);
     EXPECT_GE(opened.name.size() + 2, folder.size());  // all of the folder but the drive ("C:")
+    if (c.openedLength != 0) {
+        // Shows that the row really lies at the length it is there for.
+        EXPECT_EQ(opened.name.size(), c.openedLength);
+    }
     // The last 9 characters are the backslash and File.Dat, in the case the file was made with.
     EXPECT_EQ(opened.name.substr(opened.name.size() - 9), L"\\File.Dat");
     // Only these three bits are compared, because the file system may set the archive bit itself
@@ -81,6 +105,11 @@
                       // longer than the room for MAX_PATH characters kept for the first answer
                       OpenedFileCase{"PathLongerThanMaxPath", MAX_PATH + 40, FILE_ATTRIBUTE_ARCHIVE, false},
                       OpenedFileCase{"PathOfSeveralThousandCharacters", 3000, FILE_ATTRIBUTE_NORMAL, false},
+                      // the longest name that one call is documented to answer, and one character more
+                      OpenedFileCase{"OpenedNameOfExactlyMaxPath", 0, FILE_ATTRIBUTE_NORMAL, false,
+                                     MAX_PATH},
+                      OpenedFileCase{"OpenedNameOneLongerThanMaxPath", 0, FILE_ATTRIBUTE_NORMAL, false,
+                                     MAX_PATH + 1},
                       OpenedFileCase{"ReadOnlyHiddenWithASecondName", 0,
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true}),
     [](const ::testing::TestParamInfo<OpenedFileCase>& info) { return std::string(info.param.name); });
